Several FakeSleeper tests hide why they fail. In the tests that wait for coroutines while the clock moves, an exception escaping a coroutine is discarded, and the wait for it can then spin forever, so a broken sleep looks like a stuck test binary. The cancellation tests also say little about the error: one reports just a false flag, and the racing one accepts a sleep that ends with a different error code. Make these tests fail with the exception text, the progress reached or the actual error code, and give up their waits after a bounded real time.

The tests that combine a FakeClock, an io_context and other threads share a weakness in how they fail. Their coroutines are started with asio::detached, and co_spawn hands an escaping exception to its completion handler as a std::exception_ptr. asio::detached ignores that argument, so the exception leaves no trace, and the test learns of it only through a flag or a counter that does not change.

That becomes serious where the test waits on such a counter without a limit. The run-blocking test loops while sleeper.waiting() is 0, settle loops until rounds reaches want and something sleeps, and the chain test loops while done is below 40. If the coroutine that should change the value has already ended, nothing will ever end the loop.

Take the run-blocking test with a sleep_for that throws before it registers the sleep. Today the exception vanishes, io.run() returns for lack of work, sleeper.waiting() stays 0, and the main thread sleeps 1ms at a time indefinitely. With the new lines the completion handler fails the test with the exception's what() text, the wait ends because the io_context has stopped, and the runner is joined as usual.

The first piece is therefore a completion handler, FailOnException, which does nothing for a null exception_ptr and otherwise rethrows and reports. It carries a short name for the coroutine, because a failure raised inside a handler has the handler's line number and would not say which coroutine ended. A second catch clause covers exceptions that do not derive from std::exception, so those are reported too. It calls ADD_FAILURE from io threads, which GoogleTest supports on platforms with pthreads, and each of those threads is joined before its test returns.

Reporting the exception alone would not be enough, since the unbounded loops would keep spinning after the message. The second piece is wait_until, which runs a step until a condition holds and returns false once 30 seconds of real time have passed. That limit is only for broken runs: a healthy wait leaves the loop as soon as its condition holds.

I do not want a coroutine that dies at once to cost the full 30 seconds, so wait_until also gives up when io.stopped() is true. An io_context stops when it runs out of work, which is what happens once the last coroutine on it has ended. As FakeSleeper counts a pending sleep as outstanding work, a healthy sleep does not trigger this. Checking whether the GoogleTest test has already failed would be an alternative, but it would read the test result while another thread may be writing to it.

There is a race to respect here. The condition can be false when it is checked, then the last coroutine can finish correctly and the io_context can stop before io.stopped() is read. For that reason wait_until returns done() once more instead of a plain false. In the chain test, the fortieth chain may finish in exactly that gap, and the second check then sees 40 and returns true.

Giving up must not trade a hang for a crash. A fatal assertion that returned while a std::thread is still joinable would call std::terminate, and the message would be followed by an abort. So wait_until only returns a bool, and the callers record a nonfatal failure, stop the io_context where it could still be running, and fall through to the existing joins.

In the run-blocking test I can also check the property directly. Before the clock advances, io.stopped() must be false, because a pending sleep keeps run() busy. After clock.advance(10min) the test waits for the io_context to stop by itself and calls io.stop() only if it does not. The final runner.join() therefore no longer depends on the wake-up working, and done is still read after the join, so a plain bool remains correct there.

For the pool loop, settle keeps its condition, expressed the other way round: the wait is over when rounds is at least want and sleeper.waiting() is not 0. The step still polls when there is no runner thread and yields in both modes. If the loop dies after round 6, today settle(7) spins forever. Afterwards the test reports that it gave up on round 7 with 6 rounds done, leaves the for loop through the settled flag, and reaches io.stop() and the joins.

The chain test keeps advancing the clock by one second per step, since that is what drives the chains. If 39 chains finish and one ends with an exception, the loop on done runs forever today. With the change the exception is reported, the io_context runs out of work, and the failure gives 39 of 40 along with the number of sleeps still waiting.

The cancellation tests have a different problem, namely the error code. In the single-cancel test the code is compared and reduced to aborted, so a wrong code is reported as a false boolean. Storing the error_code and comparing it with operation_aborted shows the code itself and its message. A sleep that ends normally leaves a default error_code, which differs from operation_aborted, so that case still fails.

The racing test has a real gap. If the cancelled sleeps ended with asio::error::timed_out, the present handler would skip ++aborted and still run ++ended. The test would see ended at 200 and aborted at 0, which satisfies EXPECT_LE(aborted, kSleeps / 2), and it would pass. With the new expectation inside the catch block, each such sleep fails with its code. I leave the upper bound as it is, because the number of cancellations that win the race depends on timing. The join in this test also gets a bounded wait in front of it, so a sleep that is neither woken nor cancelled is reported with the count that did end.

What these checks pin down follows from the sleeper's stated contract: a cancelled sleep throws system_error with operation_aborted, and a pending sleep holds its executor's work. FakeSleeper should therefore pass them unchanged. The tests themselves are the place to verify this, and a temporary throw in one of the coroutines would be a quick way to confirm that the failure text appears and the binary still exits.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,40 @@
 using namespace std::chrono_literals;
 using zelvane::test::FakeClock;
 using zelvane::test::FakeSleeper;
+
+// Completion handler for co_spawn that fails the test when the coroutine ends
+// with an exception, which asio::detached would drop.
+struct FailOnException {
+  const char* coroutine;  // names it in the failure text
+
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << coroutine << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << coroutine << " ended with an exception of unknown type";
+    }
+  }
+};
+
+// Real time a wait may take before it counts as hung.
+constexpr auto kPatience = 30s;
+
+// Repeats step until done() holds. Gives up, returning false, after kPatience
+// or once io has run out of work, as then no coroutine is left to wait for.
+// The caller reports the failure and still has to join its threads.
+template <class Done, class Step>
+[[nodiscard]] bool wait_until(const asio::io_context& io, Done done, Step step) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    // Asked once more: the last coroutine may have ended since the check above.
+    if (io.stopped() || std::chrono::steady_clock::now() >= give_up) return done();
+    step();
+  }
+  return true;
+}
 
 TEST(SteadySleeper, SleepsOnTheRealClock) {
   asio::io_context io;
@@ -105,10 +141,17 @@
         co_await sleeper.sleep_for(10min);
         done = true;
       },
-      asio::detached);
+      FailOnException{"the sleeping coroutine"});
   std::thread runner([&] { io.run(); });
-  while (sleeper.waiting() == 0) std::this_thread::sleep_for(1ms);
+  const auto pause = [] { std::this_thread::sleep_for(1ms); };
+  const bool asleep = wait_until(io, [&] { return sleeper.waiting() != 0; }, pause);
+  EXPECT_TRUE(asleep) << "the coroutine never went to sleep";
+  EXPECT_FALSE(io.stopped()) << "run() ended before the clock moved";
   clock.advance(10min);
+  if (!wait_until(io, [&] { return io.stopped(); }, pause)) {
+    ADD_FAILURE() << "run() still blocked past the deadline, sleeps waiting: " << sleeper.waiting();
+    io.stop();
+  }
   runner.join();  // run() returns only once the sleep has ended
   EXPECT_TRUE(done);
 }
@@ -118,22 +161,22 @@
   FakeSleeper sleeper(clock);
   asio::io_context io;
   asio::cancellation_signal signal;
-  bool aborted = false;
+  boost::system::error_code ended_with;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         try {
           co_await sleeper.sleep_for(1h);
         } catch (const boost::system::system_error& e) {
-          aborted = e.code() == asio::error::operation_aborted;
+          ended_with = e.code();
         }
       },
-      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+      asio::bind_cancellation_slot(signal.slot(), FailOnException{"the cancelled coroutine"}));
   io.poll();
   ASSERT_EQ(sleeper.waiting(), 1u);
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(ended_with, asio::error::operation_aborted) << "the sleep ended with: " << ended_with.message();
   EXPECT_EQ(sleeper.waiting(), 0u);
   clock.advance(2h);  // nothing left to wake
   io.poll();
@@ -162,22 +205,31 @@
     asio::io_context io;
     asio::thread_pool pool(2);
     std::atomic<int> rounds = 0;
-    asio::co_spawn(io, sleep_work_sleep(sleeper, pool, rounds), asio::detached);
+    asio::co_spawn(io, sleep_work_sleep(sleeper, pool, rounds), FailOnException{"the update loop"});
     std::thread runner;
     if (own_thread) runner = std::thread([&] { io.run(); });
     auto settle = [&](int want) {
       // Until the loop has done its round and sleeps again.
-      while (rounds < want || sleeper.waiting() == 0) {
-        if (!own_thread) io.poll();
-        std::this_thread::yield();
+      const bool reached = wait_until(
+          io, [&] { return rounds >= want && sleeper.waiting() != 0; },
+          [&] {
+            if (!own_thread) io.poll();
+            std::this_thread::yield();
+          });
+      if (!reached) {
+        ADD_FAILURE() << "gave up on round " << want << ", rounds done: " << rounds.load()
+                      << ", sleeps waiting: " << sleeper.waiting();
       }
+      return reached;
     };
-    settle(0);
-    clock.advance(30s);
-    settle(1);
-    for (int i = 2; i <= 50; ++i) {
+    bool settled = settle(0);
+    if (settled) {
+      clock.advance(30s);
+      settled = settle(1);
+    }
+    for (int i = 2; settled && i <= 50; ++i) {
       clock.advance(6h);
-      settle(i);
+      settled = settle(i);
     }
     EXPECT_EQ(sleeper.waiting(), 1u);
     io.stop();
@@ -200,12 +252,18 @@
     }
     ++done;
   };
-  for (int i = 0; i < 40; ++i) asio::co_spawn(io, chain(20), asio::detached);
+  for (int i = 0; i < 40; ++i) asio::co_spawn(io, chain(20), FailOnException{"a chain of sleeps"});
   std::vector<std::thread> runners;
   for (int i = 0; i < 3; ++i) runners.emplace_back([&] { io.run(); });
-  while (done < 40) {
-    clock.advance(1s);
-    std::this_thread::yield();
+  const bool finished = wait_until(
+      io, [&] { return done >= 40; },
+      [&] {
+        clock.advance(1s);
+        std::this_thread::yield();
+      });
+  if (!finished) {
+    ADD_FAILURE() << done.load() << " of 40 chains finished, sleeps waiting: " << sleeper.waiting();
+    io.stop();
   }
   for (auto& r : runners) r.join();
   EXPECT_EQ(sleeper.waiting(), 0u);
@@ -228,11 +286,12 @@
           try {
             co_await sleeper.sleep_for(1min);
           } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), asio::error::operation_aborted) << "a sleep ended with: " << e.what();
             if (e.code() == asio::error::operation_aborted) ++aborted;
           }
           ++ended;
         },
-        asio::bind_cancellation_slot(signal.slot(), asio::detached));
+        asio::bind_cancellation_slot(signal.slot(), FailOnException{"a racing sleep"}));
   }
   io.poll();
   ASSERT_EQ(sleeper.waiting(), static_cast<std::size_t>(kSleeps));
@@ -245,6 +304,10 @@
     io.run();
   });
   clock.advance(1min);
+  if (!wait_until(io, [&] { return ended == kSleeps; }, [] { std::this_thread::yield(); })) {
+    ADD_FAILURE() << ended.load() << " of " << kSleeps << " sleeps ended, still waiting: " << sleeper.waiting();
+    io.stop();
+  }
   runner.join();
   EXPECT_EQ(ended, kSleeps);
   EXPECT_LE(aborted, kSleeps / 2);
